The poster crash tests always start their random choices from 20101216, and the random-moment kill test always makes 30 runs. A longer soak, or one with other documents and kill moments, means changing the source. Let whoever runs the tests set ORV_POSTER_TEST_SEED to any unsigned 64-bit number and ORV_POSTER_TEST_RUNS to a number from 1 to 100. The minimum of kills landing during posting should follow the run count. A value that cannot be used should fail the test, not be ignored, and a failed test should print its seed. With neither set, the tests should behave as today.

The fixture holds its generator as `random{20101216}`, and the kill test loops with `run <= 30`. Each poster in that loop takes its seed from `random()`, so every execution hands the same thirty seeds to the posters. Only the timing of the machine varies from one execution to the next. That suits a regular test run, but it makes the search narrow: a fault that needs another sequence of documents is never met, however often the suite is repeated.

Two values are worth opening up: the starting seed and the number of kills. The environment is the natural way in, because these tests already steer the helper program through variables such as `ORV_BOOK_KINDS`. A command-line flag would need a `main` of our own, and drawing a fresh seed on every execution would make the ordinary suite unpredictable. So I keep 20101216 and 30 as defaults and let the two variables replace them. The names begin with `ORV_POSTER_TEST_` to stay apart from the helper's own settings, since the helper probably inherits the environment of the test.

The generator can no longer be seeded where it is declared, because the seed is known only once the environment has been read. `SetUp` therefore reads both settings and calls `random.seed(seed)` before anything draws from it. Seeding with 20101216 there gives the same sequence as constructing with it, so the default path passes the same seeds as before. The first history is built by `RandomBook book(11)`, which has its own seed, and I leave that alone: the setting varies what the posters do, not the book they start from.

The threshold at the end of the kill test has to move with the run count. It now demands at least 10 kills that landed during posting, which is a third of 30. If it stayed fixed, a quick try with 5 runs could never pass, and 100 runs would be held to a much weaker standard than 30. With `runs / 3`, the default still asks for 10, 100 runs ask for 33 and 5 runs ask for 1. One or two runs ask for 0, which is acceptable, because so few kills say nothing about the proportion.

A mistyped value must not fall back quietly to the default, or someone would believe a long soak had passed when only the usual 30 runs were made. `ORV_POSTER_TEST_RUNS=many` has no effect today; under the new code the conversion fails and the assertion names the variable, the range and the text it was given. The same happens for 0 and for 101. Because the assertion is fatal and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the test body does not start. The settings are read after `TestBook::SetUp()`, so the base fixture is in place when tear-down follows.

I cap the runs at 100 on purpose. The run number is also the tag that keeps the names and numbers made by different posters apart, and all the runs share one book that keeps growing. Breadth is better bought with several seeds than with one enormous book. I still have to check that 100 runs stay comfortable in the sanitizers' build, where every step is slower.

A soak that picks its own seeds is useful only if a failure says which one was used, so `TearDown` prints the seed when the test has failed. It does this after the base tear-down, because that step checks the book too and can itself fail the test. The printed seed repeats the posters' seeds and the chosen waits, but not the exact instant of a kill, which still depends on the machine. When the seed setting itself is refused, the line shows the default, and the assertion above it tells the real story.

The seed belongs to the fixture, so it reaches the other poster tests as well. Some of those wait for a particular step within a deadline, and an unusual seed could probably make that step come late; such a failure would need reading before blaming the book. To check the change, I would run with neither variable set, then with a small run count and another seed, then with a word in place of a number, which must fail before any poster starts.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,9 +31,37 @@
 protected:
     using Key = std::pair<QString, qint64>; // (DOC|ORD, number)
 
-    // The random book's masters and a first history, made in this process.
+    // Puts in `number` what the environment variable gives, and leaves it as
+    // it is when the variable is not set. A text that is no whole number
+    // within the bounds fails the test, which would else run on other terms
+    // than those asked for.
+    static void readSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                            std::uint64_t& number) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        bool isNumber = false;
+        const std::uint64_t given = QByteArray(text).toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber && given >= least && given <= most)
+            << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+            << "\"";
+        number = given;
+    }
+
+    // A failed test names its seed, the base's own checks included.
+    void TearDown() override {
+        TestBook::TearDown();
+        if (HasFailure())
+            std::printf("failed with ORV_POSTER_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    }
+
+    // The settings, then the random book's masters and a first history, made
+    // in this process.
     void SetUp() override {
         TestBook::SetUp();
+        ASSERT_NO_FATAL_FAILURE(readSetting("ORV_POSTER_TEST_SEED", 0, UINT64_MAX, seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting("ORV_POSTER_TEST_RUNS", 1, 100, killRuns));
+        random.seed(seed);
         test::RandomBook book(11);
         book.makeMasters();
         for (int i = 0; i < 80; ++i) {
@@ -109,14 +139,19 @@
 
     std::map<Key, int> acknowledged; // document -> its lines
     QStringList inFlight;            // kind, seq, lines of the write under way
-    std::mt19937_64 random{20101216};
+    // The environment may set these two: ORV_POSTER_TEST_SEED, and
+    // ORV_POSTER_TEST_RUNS for the kills at random moments.
+    std::uint64_t seed = 20101216;
+    std::uint64_t killRuns = 30;
+    std::mt19937_64 random; // seeded in SetUp
 };
 
 } // namespace
 
 TEST_F(PosterTest, AKillAtAnyMomentLeavesEveryDocumentWholeOrAbsent) {
     int killedWhilePosting = 0;
-    for (int run = 1; run <= 30; ++run) {
+    const int runs = static_cast<int>(killRuns);
+    for (int run = 1; run <= runs; ++run) {
         PosterRun poster(bookPath(), run, random());
         ASSERT_EQ(readRun(poster, secondsFromNow(30)), QStringLiteral("ready")) << "run " << run;
         const std::size_t before = acknowledged.size();
@@ -133,7 +168,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GE(killedWhilePosting, 10) << "too few kills landed while documents were being posted";
+    EXPECT_GE(killedWhilePosting, runs / 3) << "too few kills landed while documents were being posted";
 }
 
 TEST_F(PosterTest, AKillInsideEachKindsWriteLeavesItWholeOrAbsent) {
